Channel sections in the INI file that sit behind a missing number are ignored without a word when the list loads. A later store can then overwrite them with an added channel. It can also fill the missing number, so that the next start loads and perhaps activates a forgotten device. A section added by hand right behind the loaded ones while the program runs can be overwritten too.

Loading should log which sections it left out behind the missing number. Storing should keep both kinds of section intact, renumbering them only where needed. Sections behind a gap must stay behind one.

The channel list in the INI file ends at the first missing number. `LoadFromIni` stops there, sets `ownedSections_` to the number of loaded channels, and then counts in `unloadedSections_` the sections that follow directly, which happens when the load stops early. A section further on, behind a gap, belongs to neither count. Nothing logs it, and the store does not know that it exists.

This matters because `StoreToIni` writes channel i into `ChannelSection(i)` whatever that section already holds. `PlaceChannelSections` makes room only for the sections counted in `unloadedSections_`. As soon as the list grows to the gap or past it, a section directly behind the missing number is either brought back into the list or overwritten.

Take a file with [CHANNEL0], [CHANNEL1] and [CHANNEL3]. Today the load gives two channels, `ownedSections_` is 2, `unloadedSections_` is 0, and the log says nothing about [CHANNEL3]. If the user adds one channel and the list is stored, the new channel becomes [CHANNEL2]. The file now runs from 0 to 3 without a gap, so the next load picks up [CHANNEL3], and if its AutoActive is set, that device is activated too. If the user adds two channels, the fourth channel is written straight into [CHANNEL3], and the old settings there are replaced.

The sections that are already tracked can be hit as well. Suppose `ownedSections_` is 2, [CHANNEL2] was never loaded, [CHANNEL4] stands behind a gap, and the list has grown to four channels. The present code tries to rename [CHANNEL2] to [CHANNEL4]. `RenameSection` refuses because the target exists, and the error is logged. The store then goes on and writes the third channel over [CHANNEL2], so the section that was meant to be kept is lost.

There is a related weakness in the timing of the count. The store reads the file afresh, but after a load it relies on the `unloadedSections_` taken at load time. If somebody adds [CHANNEL2] by hand behind two loaded channels and then a channel is added in the program, the store sees nothing to move and writes the new channel over the hand-made section. If a channel is removed instead, [CHANNEL1] is erased and [CHANNEL2] is left behind a gap, where the next load does not reach it.

I want one rule for the store: a channel section that the list never loaded keeps its lines. Sections directly behind the owned ones go on following the stored channels, so the next load still reaches them. Sections behind a gap stay behind a gap, so that adding a channel never brings one of them into the list by accident.

An obvious alternative is to make the load skip gaps and take every channel section it finds. I reject it because the end of the list at the first missing number is the documented behaviour, and people may rely on it to park a section. It would also activate devices that are inactive today. Closing the gap during the store has the same effect one start later. Erasing the stranded sections would destroy settings that nobody asked to remove.

To find the stranded sections I need the section names, because probing numbers upward gives no point at which to stop. `ReadSections` supplies the names, and `ChannelNumber` turns a name into its number. It compares the name with what `ChannelSection` gives for that number, ignoring case as the INI rules do. A name such as CHANNEL07 therefore gives -1 and is left alone, since the load would never ask for it. The numbers are sorted and made unique, so a repeated section name or an odd order in the file does no harm.

The placement works on the final layout. The stored channels and the directly following sections occupy the numbers below `count + unloadedSections_`, so that number itself has to stay missing. Each stranded section, in ascending order, keeps its number if it lies above the previous place, and otherwise takes the next number up. The renames run from the highest section down, so a target that was occupied by another stranded section is already free. With stranded sections 3, 4 and 9 and three stored channels, the places are 4, 5 and 9: [CHANNEL4] moves first, [CHANNEL3] follows, and [CHANNEL9] does not move. I prefer this to shifting them all by the same distance, because it touches fewer sections.

The stranded sections have to move before the directly following ones, since those may need the numbers. In the collision case above, the missing number becomes 5, so [CHANNEL4] goes to [CHANNEL6] and [CHANNEL2] can then go to [CHANNEL4]. For the first example, one added channel gives [CHANNEL0] to [CHANNEL2] plus [CHANNEL4], and two added channels give [CHANNEL0] to [CHANNEL3] plus [CHANNEL5]. In both results the next load ends where the stored list ends.

For sections added by hand, it is enough that `StoreToIni` counts `unloadedSections_` again in the document it has just read. With [CHANNEL2] added behind two loaded channels, the count becomes 1. One more channel in the list then moves that section to [CHANNEL3], and one channel fewer moves it to [CHANNEL1]. With the list unchanged it stays where it is, and the next load takes it as it does today.

A manager that never loaded the file keeps its present rule: the sections from 0 up to the first gap are its to replace. The new count behind them is then zero by construction, so no separate reset is needed. Sections behind the gap are now protected in this case too. The old comment said that every section from 0 up could be replaced, which is wider than what the loop counted, so I word it precisely.

An unchanged list must still give an unchanged file. When the list has not grown, every stranded number already lies above the number that must stay missing, so none of them moves. A second store after a renumbering is stable as well, because the sections then stand in their final places. If `Save` fails, `ownedSections_` keeps its value after a load and is counted again otherwise, so the next store plans from the real file. The load gains one log line naming the missing section and the ones behind it; the existing line about directly following sections keeps its text.

Tests should start from a file with sections 0, 1 and 3 and check the new log line, the result after adding one and two channels, and the number of channels a second manager then loads. They should compare the stranded section's lines before and after the store, including a comment and an unknown key. Further cases are a section added by hand between load and store with the list growing, shrinking and staying the same, adjacent stranded sections such as 3 and 4, and a store without changes that leaves the bytes alone. The collision with a directly following section depends on the limit of channel objects, so that test probably needs whatever setup the existing tests use to reach that limit.

@@ -1,5 +1,7 @@
 // The configuration file: "[GENERAL]" and one "[CHANNEL<n>]" section per
-// channel, numbered from 0 in list order.
+// channel, numbered from 0 in list order. The first missing number ends the
+// list; channel sections behind it are stranded: they are not loaded, and a
+// store keeps their lines and leaves them behind a missing number.
 #include "engine/manager/channel_manager.h"
 
 #include "devlib/core/posix_file.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
 // tell it.
 QString SharedDocumentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The number n of a section "CHANNEL<n>", -1 for any other name. A name that
+// ChannelSection never gives ("CHANNEL07") is not a channel section.
+int ChannelNumber(const QString &section) {
+  const QString prefix = QStringLiteral("CHANNEL");
+  if (!section.startsWith(prefix, Qt::CaseInsensitive))
+    return -1;
+  bool ok = false;
+  const int number = section.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 0 || section.compare(ChannelSection(number), Qt::CaseInsensitive) != 0)
+    return -1;
+  return number;
+}
+
+// How many channel sections follow one another from number first on.
+int SectionRun(const IniFile &ini, int first) {
+  int count = 0;
+  while (ini.SectionExists(ChannelSection(first + count)))
+    ++count;
+  return count;
+}
+
+// The numbers of the channel sections behind the missing number gap,
+// ascending.
+std::vector<int> StrandedSections(const IniFile &ini, int gap) {
+  std::vector<int> numbers;
+  const QStringList sections = ini.ReadSections();
+  for (const QString &section : sections) {
+    const int number = ChannelNumber(section);
+    if (number > gap)
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 } // namespace
@@ -118,13 +158,19 @@
       OnChannelAdded(index, record);
   }
   ownedSections_ = GetCount();
-  unloadedSections_ = 0;
-  while (ini.SectionExists(ChannelSection(i + unloadedSections_)))
-    ++unloadedSections_;
+  unloadedSections_ = SectionRun(ini, i);
   if (unloadedSections_ > 0)
     Log(QStringLiteral("Error: Channel sections [") + ChannelSection(i) + QStringLiteral("] to [") +
         ChannelSection(i + unloadedSections_ - 1) +
         QStringLiteral("] were not loaded; they are kept in the INI file as they are"));
+  const int gap = i + unloadedSections_;
+  QStringList stranded;
+  for (const int number : StrandedSections(ini, gap))
+    stranded.append(QStringLiteral("[") + ChannelSection(number) + QStringLiteral("]"));
+  if (!stranded.isEmpty())
+    Log(QStringLiteral("Error: Channel section [") + ChannelSection(gap) +
+        QStringLiteral("] is missing; the sections behind it were not loaded: ") +
+        stranded.join(QStringLiteral(", ")));
   iniLoaded_ = true;
   loading_ = false;
   StartActivator(std::move(activator));
@@ -136,21 +182,34 @@
   // Sections of channels that are gone.
   for (int i = count; i < ownedSections_; ++i)
     ini.EraseSection(ChannelSection(i));
-  // Sections that were never loaded follow the stored channels, unchanged,
-  // so that no number is skipped (a gap ends the next load).
   const int from = ownedSections_;
-  const auto move = [&](int j) {
-    if (!ini.RenameSection(ChannelSection(from + j), ChannelSection(count + j)))
-      Log(QStringLiteral("Error: Channel section [") + ChannelSection(from + j) +
-          QStringLiteral("] could not be moved to [") + ChannelSection(count + j) +
+  const auto move = [&](int number, int to) {
+    if (number != to && !ini.RenameSection(ChannelSection(number), ChannelSection(to)))
+      Log(QStringLiteral("Error: Channel section [") + ChannelSection(number) +
+          QStringLiteral("] could not be moved to [") + ChannelSection(to) +
           QStringLiteral("]"));
   };
+  // Stranded sections make room first. The number after the last section
+  // of the list stays missing, so that the next load does not reach them;
+  // each one moves up only as far as it must, and their order stays.
+  const std::vector<int> stranded = StrandedSections(ini, from + unloadedSections_);
+  std::vector<int> places = stranded;
+  int last = count + unloadedSections_;
+  for (int &place : places) {
+    place = std::max(place, last + 1);
+    last = place;
+  }
+  // From the highest down: a place taken by a later one is free by then.
+  for (size_t k = stranded.size(); k-- > 0;)
+    move(stranded[k], places[k]);
+  // The other sections that were never loaded follow the stored channels,
+  // unchanged, so that no number is skipped (a gap ends the next load).
   if (count < from)
     for (int j = 0; j < unloadedSections_; ++j)
-      move(j);
+      move(from + j, count + j);
   else if (count > from)
     for (int j = unloadedSections_ - 1; j >= 0; --j)
-      move(j);
+      move(from + j, count + j);
 }
 
 bool TChannelManager::StoreToIni() {
@@ -160,13 +219,13 @@
   // not write (comments, unknown keys and sections) stay where they are.
   IniFile ini(iniFileName_);
   WriteGeneral(ini);
-  if (!iniLoaded_) {
-    // Never loaded: every section from 0 up is the engine's to replace.
-    ownedSections_ = 0;
-    while (ini.SectionExists(ChannelSection(ownedSections_)))
-      ++ownedSections_;
-    unloadedSections_ = 0;
-  }
+  // Never loaded: the sections from 0 up to the first missing number are the
+  // engine's to replace.
+  if (!iniLoaded_)
+    ownedSections_ = SectionRun(ini, 0);
+  // Counted in the file as it is now: a section put behind the owned ones
+  // since the load was never loaded either.
+  unloadedSections_ = SectionRun(ini, ownedSections_);
   PlaceChannelSections(ini);
   for (int i = 0; i < GetCount(); ++i)
     channels_[size_t(i)].Channel().StoreToIni(ini, i);
